Several of the GatewayStrings tests can pass while the behaviour they are named for is broken. The test that walks the table's keys accepts a null lookup result as a found text. The test for refused language codes never makes sure that a set is open before it claims the set was kept. The long-key test compares only the first five characters. Some results of choosing "us" are ignored. Please make these tests fail when a lookup, a language change or the cut goes wrong, keep the existing guarantees, and leave the library alone.

The worst case is the loop over the table's keys. It turns each lookup result into a string with Text and then expects that rfind of "ID: " at position 0 is not 0. That is a negative check: it accepts anything that does not start with the fallback prefix. Text turns a null pointer into "(null)", and "(null)" does not start with "ID: ".

If Lookup answers null for the key "Finish_OK", the present lines compute Text(nullptr), which is u"(null)". The rfind call then gives npos, npos differs from 0, and the expectation holds. A null for every key would pass in the same way, so a test meant to prove that each key reaches its text would stay green with no text at all.

A null is not a far-fetched regression. The calls of StringSetBinding answer null when the library or an entry is missing, and Lookup is declared to return a plain pointer. It is the job of Lookup to turn such a null into the fallback. If that step is ever lost, this test should be among the first to complain.

The comment on Text explains how this came about. It promises that a null result fails an expectation instead of crashing the test. That is true when the text is compared for equality with an expected one, but it is false for a check that a text differs from something. I therefore correct the comment and leave the function as it is, because the equality checks rely on exactly this behaviour.

For the negative case I want a separate predicate, FoundText, that takes the raw pointer. It fails for null, fails for a text that starts with "ID: ", and succeeds otherwise. Returning testing::AssertionResult lets the failure message say which of the two happened, and the loop still appends the key. For the null result above, the new check fails with "the lookup answered null". For u"ID: Finish_OK" it fails as the present check does, now with its own message.

I considered making Text return something that starts with "ID: " for null, which would repair the loop without a new helper. I reject it, because a null would then look like a fallback in the failure output, and the two faults have different causes. Adding a second expectation inside the loop would also work, but the rule would then live only in that loop, where the next negative check would miss it.

The library probably never answers null today, so the loop alone cannot show that the repaired check works. A small test of FoundText pins it down: null and the fallback of "Start" must be refused, and a real sentence must be accepted. It needs neither Babelset nor a set file.

The second weakness is in the test for refused codes. It calls SetLanguage("us") and Lookup("Start"), ignores both results, and stores OpenSet() in open. After the two refusals it expects OpenSet() to equal open. If the lookup opened nothing, open is null, and null equals null after the refusals whether or not they released anything. The claim that a refusal keeps the set would then rest on nothing.

I make that precondition explicit: choosing "us" must succeed, "Start" must give its English sentence, and open must not be null. After the refusals I look "Start" up once more, because an equal handle alone does not show that the set behind it still answers. The same test then accepts the 11-character code "abcdefghijk" and looks only at Language(). The class contract says that a different code releases the open set, so I also expect a null handle there, followed by the fallback for "Start", since no file should exist for such a code.

The test for a code in another case has a related blind spot. The cz set file is missing, as the name of the first test says, so every cz text is a fallback whether the set is kept or lost. The handle and language checks there are sound, but no text can confirm them. I repeat the step at the end of the test on the "us" set, which does hold texts: "US" must keep the handle, leave the code as "us", and still give the sentence for "Start".

The test without Babelset also ignores the result of SetLanguage("us"), and here it matters which language is active. If the object stayed with cz, the key checks would pass even with a working Babelset, because the missing cz file gives the same "ID: " texts. Only the final handle check would notice. Asserting the language change makes the fallbacks mean what the test name says, and adding the key to the message helps because one of the four keys is empty.

The long-key test expects a size of 1023 and then compares the first five characters with "ID: k". A key of 3000 letters that was copied for a few characters and padded with something else to the right length would satisfy both checks. The new comparison covers the whole result, "ID: " followed by 1019 letters k. The size check stays, since it gives the shorter message when only the length is wrong.

A key made of one repeated letter also cannot show where the cut falls. I add a key of exactly 1019 characters, which must come back whole, and the same key with an x at the end, which must give the same text because the 1020th character no longer fits. A final lookup of "Start" checks the terminator: the header says that a fallback text is valid only until the next lookup that falls back, so the buffer is reused, and a missing terminator would leave the rest of the long text behind the short one.

The expected fallback now occurs in several tests, so I build it in one helper, Fallback, which widens the key character by character as the present expression does. This also removes the call to strlen, and the helpers need only the string and test headers that the file includes. All the new expectations follow from the class contract or from texts that the tests already expect, so they should hold for the library as it stands, and no existing guarantee becomes weaker.

@@ -20,10 +20,33 @@
 
 const std::string kModule = std::string(BUILD_OUTPUT_DIR) + "/libenvoyan.so";
 
-// Makes a null result comparable and printable, so it fails an expectation instead of crashing the
-// test.
+// Makes a null result comparable and printable, so that comparing it with the expected text fails
+// instead of crashing the test. A check that a text differs from something would accept "(null)";
+// FoundText below serves those.
 std::u16string Text(const WCHAR* text) {
     return text ? std::u16string(text) : u"(null)";
+}
+
+// The whole fallback of a key, before any cut to the fallback buffer.
+std::u16string Fallback(const std::string& key) {
+    return u"ID: " + std::u16string(key.begin(), key.end());
+}
+
+// Succeeds only for a text that a set gave: null and the fallback both fail.
+testing::AssertionResult FoundText(const WCHAR* text) {
+    if (!text)
+        return testing::AssertionFailure() << "the lookup answered null";
+    // rfind with position 0 tests only the start of the text: 0 means that the fallback was
+    // returned.
+    if (std::u16string(text).rfind(u"ID: ", 0) == 0)
+        return testing::AssertionFailure() << "the lookup fell back to the key";
+    return testing::AssertionSuccess();
+}
+
+TEST(LookupChecks, FoundTextRefusesNullAndTheFallback) {
+    EXPECT_FALSE(FoundText(nullptr));
+    EXPECT_FALSE(FoundText(Fallback("Start").c_str()));
+    EXPECT_TRUE(FoundText(u"Connecting to the government gateway."));
 }
 
 TEST(GatewayStrings, StartsWithCzWhoseMissingSetGivesIdTexts) {
@@ -50,7 +73,7 @@
     whole << table.rdbuf();
     std::string source = whole.str();
     GatewayStrings strings(kModule);
-    strings.SetLanguage("us");
+    ASSERT_TRUE(strings.SetLanguage("us"));
     // Matches the start of a table entry, "$$Finish_OK=" for example, and captures the key between
     // the dollar signs and the equals sign.
     std::regex entry(R"(\$\$([A-Za-z_]+)=)");
@@ -58,9 +81,7 @@
     for (auto it = std::sregex_iterator(source.begin(), source.end(), entry);
          it != std::sregex_iterator(); ++it, ++keys) {
         std::string key = (*it)[1];
-        // rfind with position 0 tests only the start of the text: 0 means that the fallback was
-        // returned.
-        EXPECT_NE(Text(strings.Lookup(key.c_str())).rfind(u"ID: ", 0), 0u) << key;
+        EXPECT_TRUE(FoundText(strings.Lookup(key.c_str()))) << key;
     }
     // Without this, a table that could not be read would give no keys and the test would pass
     // without checking anything.
@@ -80,27 +101,44 @@
     EXPECT_TRUE(strings.SetLanguage("us"));
     EXPECT_EQ(strings.OpenSet(), nullptr); // released; the next lookup opens the "us" file
     EXPECT_EQ(Text(strings.Lookup("Start")), u"Connecting to the government gateway.");
+    // The cz file is missing, so its texts look the same whether the set is kept or lost. The "us"
+    // set holds texts and shows that a kept set still answers.
+    HSTRINGSET english = strings.OpenSet();
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(strings.SetLanguage("US"));
+    EXPECT_EQ(strings.OpenSet(), english);
+    EXPECT_STREQ(strings.Language(), "us");
+    EXPECT_EQ(Text(strings.Lookup("Start")), u"Connecting to the government gateway.");
 }
 
 TEST(GatewayStrings, RefusesCodesThatDoNotFitTheirField) {
     GatewayStrings strings(kModule);
-    strings.SetLanguage("us");
-    strings.Lookup("Start");
+    ASSERT_TRUE(strings.SetLanguage("us"));
+    EXPECT_EQ(Text(strings.Lookup("Start")), u"Connecting to the government gateway.");
     HSTRINGSET open = strings.OpenSet();
+    // With no set open, a refusal that released the set would go unnoticed below.
+    ASSERT_NE(open, nullptr);
     EXPECT_FALSE(strings.SetLanguage("abcdefghijkl")); // 12 characters
     EXPECT_FALSE(strings.SetLanguage(nullptr));
     EXPECT_STREQ(strings.Language(), "us");
     EXPECT_EQ(strings.OpenSet(), open);
+    // The kept set still answers.
+    EXPECT_EQ(Text(strings.Lookup("Start")), u"Connecting to the government gateway.");
     // The longest code accepted; with its terminator it takes 12 characters.
     EXPECT_TRUE(strings.SetLanguage("abcdefghijk")); // 11 fit
     EXPECT_STREQ(strings.Language(), "abcdefghijk");
+    // Unlike a refused code, an accepted one releases the set; no file exists for this code.
+    EXPECT_EQ(strings.OpenSet(), nullptr);
+    EXPECT_EQ(Text(strings.Lookup("Start")), Fallback("Start"));
 }
 
 TEST(GatewayStrings, WithoutBabelsetEveryKeyFallsBack) {
     GatewayStrings strings(kModule, u"NoSuchBabelset.dll");
-    strings.SetLanguage("us");
+    // The "us" file has texts. With cz, whose file is missing, the keys would fall back even if
+    // Babelset were found.
+    ASSERT_TRUE(strings.SetLanguage("us"));
     for (const char* key : {"Start", "Finish_OK", "Class_unknown", ""})
-        EXPECT_EQ(Text(strings.Lookup(key)), u"ID: " + std::u16string(key, key + strlen(key)));
+        EXPECT_EQ(Text(strings.Lookup(key)), Fallback(key)) << "key \"" << key << "\"";
     EXPECT_EQ(strings.OpenSet(), nullptr);
 }
 
@@ -111,7 +149,14 @@
     // The prefix takes 4 characters and leaves 1019 for the key; with the terminator that makes
     // 1024.
     EXPECT_EQ(text.size(), 1023u);
-    EXPECT_EQ(text.substr(0, 5), u"ID: k");
+    EXPECT_EQ(text, u"ID: " + std::u16string(1019, u'k'));
+    // At the limit: a key of 1019 characters is kept whole, one of 1020 loses its last character.
+    std::string fitting(1019, 'k');
+    EXPECT_EQ(Text(strings.Lookup(fitting.c_str())), Fallback(fitting));
+    std::string over = fitting + 'x';
+    EXPECT_EQ(Text(strings.Lookup(over.c_str())), Fallback(fitting));
+    // The buffer is reused: nothing of the long text may follow a short one.
+    EXPECT_EQ(Text(strings.Lookup("Start")), Fallback("Start"));
 }
 
 TEST(GatewayLibraries, ExportTheirLanguageSetters) {
